In the debug shell, the only readable list of secure-store records comes from the working copy. The main and backup copies on flash can only be dumped to a file or printed as hex, so an engineer has to decode the directory by hand to learn which records a copy holds or whether the two copies agree. The Dump Secure Store menu should also list the records of either flash copy by name and length, and compare main with backup, naming records that are missing or differ in length and saying whether the contents match. Existing entries keep their numbers.

The shell already knows how to read a store directory, but that knowledge is locked inside storeEntries. That function takes p.pSeStore under the engine's lock, checks the "SE" mark and the count, and walks the 68-byte slots. Nothing else can reuse the walk, because the image pointer is fixed to the process record. The result is a record list for the working copy and no equivalent for what lies on flash.

The Dump Secure Store menu shows the gap from the other side. Its entries write main or backup to a file under /tmp, decoded or raw, or print a copy as hex. To learn whether a record reached the backup copy, an engineer has to find the count in bytes 2 and 3, then step through slots that start at byte 52 and read a native-order length at offset 64 of each slot. That is slow and easy to get wrong.

The two copies can plausibly disagree. The store's interface says that record operations change the working copy only and that a separate call writes both flash copies, and the shell itself offers ways to erase or rewrite one copy alone. After such a step, the useful question is which names and lengths each copy holds, and the working copy's list does not answer it.

I start by moving the directory walk into imageEntries, which takes a pointer to a decoded image. storeEntries keeps its signature and its use of underLock, and now only passes p.pSeStore to the new function. The conditions move over unchanged: a null image, a missing mark, or a count outside 1 to 2047 still gives an empty list, and names are still cut with strnlen at 64 bytes. The lists behind pickRecord therefore come out as before.

The alternative is a second parser written for flash images next to printCopy. I reject it because the slot layout would then be spelled out in one more place, and a later correction to one walk could miss the other. The comparison would also be less trustworthy if its idea of a record differed from the one used when an engineer picks a record to show or delete.

imageEntries receives no size, so its safety rests on the image being a full copy. The highest accepted count is 2047, and 52 + 68 * 2047 is 139248, which is below the 0x40000 bytes, or 262144, of kStoreCopyBytes. I put that relation into a static_assert beside the constant, so that shrinking the copy size without revisiting the directory limit fails to compile. The working copy has the same size, since se_core.h defines kStoreMemoryBytes as 0x40000.

Printing is shared as well. The loop in pickRecord that prints the index in hex, the name and the length becomes printEntries with the same format string. A listing of main or backup thus looks exactly like the list an engineer sees when choosing a record. pickRecord keeps its own handling of an empty list, because its message speaks of the secure store as a whole, while listCopy has to say that this particular copy has no record.

The length in that listing is the stored length from the slot, not the length of the caller's data. The store header describes stored data as 80 bytes longer than the record's data. I keep the stored value because pickRecord already prints it, and showing a different number for the same record in two lists would only confuse the person comparing them.

compareCopies reads both copies decoded and matches records by name. A record without a counterpart is printed as being only in Main or only in Backup, and one present in both with different lengths is printed with both values, main first. I match by name rather than by position because deleting one early record would shift every later slot, and a positional comparison would then report records that are in fact present in both copies.

Names and lengths alone are not enough, since a record can be rewritten with new data of the same length. The last step therefore compares bytes up to the larger of the two usedSize results and prints either that the copies are the same or the first offset where they differ. I take the larger result so that the extra content of the longer copy is covered. I do not compare the whole 0x40000 bytes, because leftovers past the used part are probably meaningless and would raise false differences.

Take a main copy with records alpha of length 100 and beta of length 200, and a backup holding only alpha of length 100. Today the menu offers two hex prints, and the engineer has to notice that the count is 2 in one and 1 in the other. With the comparison, the shell prints "Only in Main : beta (200)" and then reports a difference from offset 0x00002, because the low byte of the count is the first byte that differs after the "SE" mark.

Now take two copies that both hold alpha of length 100 but with one changed data byte. No record line appears, because names and lengths agree, yet the final line still gives the offset of that byte. If one copy is erased, its list is normally empty, so every record of the other is reported as being on one side only. If neither yields a record, the shell says so before the byte result, so that a match between two blank copies is not mistaken for a healthy store.

Two limits are acceptable for a diagnostic. Each copy is read in its own step, and readStoreCopy probably takes the lock per call, so another process writing the store between the two reads could produce a passing difference; running the entry again settles it. If a directory held the same name twice, findEntry would return the first match, but the byte comparison would still expose a difference that the name lookup hides. A failed read stops the comparison, since CHECK_STEP has already printed the failing step.

The new entries take numbers 7, 8 and 9 after Print Backup, so 1 to 6 keep their meaning for anyone who types or scripts them. The one visible side effect is that 7, 8 and 9 probably left this sub-menu before, as numbers above its last entry, and now run something. A test should pin down the listing of a copy with two records, the message for an erased copy, a record missing on either side, a length mismatch, equal lengths with one differing byte, and two identical copies. It should also confirm that the list shown for picking a record is unchanged.

@@ -50,6 +50,9 @@
 // The size of each store copy on the partition. Copy 0 starts at offset 0 and copy 1 at 0x40000,
 // for reading, dumping and erasing alike.
 constexpr uint32_t kStoreCopyBytes = 0x40000;
+// The longest directory that imageEntries accepts, 2047 slots of 68 bytes after the first 52
+// bytes, ends inside a copy.
+static_assert(52 + 68 * 2047 <= kStoreCopyBytes, "store directory fits in a copy");
 
 // The single context that VELD_SE_Debug opens before the main menu and closes after it. The AES
 // and RSA tests issue their calls on it, so they only work between the two.
@@ -120,28 +123,47 @@
     uint32_t length;
 };
 
+// The records of a decoded store image of kStoreCopyBytes bytes, in directory order.
+std::vector<StoreEntry> imageEntries(const uint8_t* image) {
+    std::vector<StoreEntry> entries;
+    // An image that is missing or lacks the "SE" mark yields an empty list, which the callers
+    // report as no record.
+    if (!image || image[0] != 'S' || image[1] != 'E') return entries;
+    // The record count is the little-endian 16-bit value in bytes 2 and 3; a count outside 1
+    // to 2047 also gives an empty list.
+    const uint32_t count = image[2] | uint32_t(image[3]) << 8;
+    if (count < 1 || count > 2047) return entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The directory starts at byte 52 with 68-byte slots: a name of up to 64 bytes, cut
+        // with strnlen because it may lack a terminator, then the 4-byte length at 64. Record
+        // 2 lies at 52 + 136 = 188, with its length at 252.
+        const uint8_t* entry = image + 52 + 68 * i;
+        const char* name = reinterpret_cast<const char*>(entry);
+        uint32_t length;
+        std::memcpy(&length, entry + 64, 4);
+        entries.push_back({std::string(name, strnlen(name, 64)), length});
+    }
+    return entries;
+}
+
+// The first record called `name`, or null.
+const StoreEntry* findEntry(const std::vector<StoreEntry>& entries, const std::string& name) {
+    for (const StoreEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+void printEntries(const std::vector<StoreEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::printf("    [%02x]%s (%u)\n", static_cast<unsigned>(i + 1), entries[i].name.c_str(),
+                    entries[i].length);
+}
+
 // The records of the working copy, in directory order.
 std::vector<StoreEntry> storeEntries() {
     std::vector<StoreEntry> entries;
     underLock([&](ProcessRecord& p) {
-        const uint8_t* image = p.pSeStore;
-        // An image that is missing or lacks the "SE" mark yields an empty list, which pickRecord
-        // reports as no record.
-        if (!image || image[0] != 'S' || image[1] != 'E') return true;
-        // The record count is the little-endian 16-bit value in bytes 2 and 3; a count outside 1
-        // to 2047 also gives an empty list.
-        const uint32_t count = image[2] | uint32_t(image[3]) << 8;
-        if (count < 1 || count > 2047) return true;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The directory starts at byte 52 with 68-byte slots: a name of up to 64 bytes, cut
-            // with strnlen because it may lack a terminator, then the 4-byte length at 64. Record
-            // 2 lies at 52 + 136 = 188, with its length at 252.
-            const uint8_t* entry = image + 52 + 68 * i;
-            const char* name = reinterpret_cast<const char*>(entry);
-            uint32_t length;
-            std::memcpy(&length, entry + 64, 4);
-            entries.push_back({std::string(name, strnlen(name, 64)), length});
-        }
+        entries = imageEntries(p.pSeStore);
         return true;
     });
     return entries;
@@ -156,9 +178,7 @@
         std::printf("No record in the secure store\n");
         return -1;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        std::printf("    [%02x]%s (%u)\n", static_cast<unsigned>(i + 1), entries[i].name.c_str(),
-                    entries[i].length);
+    printEntries(entries);
     const uint32_t choice = askNumber("    Enter record");
     // Records are shown from [01], so choice 1 is index 0; 0 or a number past the last cancels.
     if (choice == 0 || choice > entries.size()) return -1;
@@ -269,6 +289,41 @@
     VELD_SE_DebugPrintData(data.data(), static_cast<uint32_t>(usedSize(data)));
 }
 
+// Lists the records of one copy on flash, as pickRecord lists those of the working copy.
+void listCopy(int copy) {
+    std::vector<uint8_t> data;
+    if (!CHECK_STEP(readStoreCopy(copy, true, data))) return;
+    const std::vector<StoreEntry> entries = imageEntries(data.data());
+    if (entries.empty()) std::printf("No record in this copy\n");
+    printEntries(entries);
+}
+
+// Compares the two copies on flash: the records by name and length, then the bytes in use.
+void compareCopies() {
+    std::vector<uint8_t> mainCopy, backupCopy;
+    if (!CHECK_STEP(readStoreCopy(0, true, mainCopy))) return;
+    if (!CHECK_STEP(readStoreCopy(1, true, backupCopy))) return;
+    const std::vector<StoreEntry> mainEntries = imageEntries(mainCopy.data());
+    const std::vector<StoreEntry> backupEntries = imageEntries(backupCopy.data());
+    if (mainEntries.empty() && backupEntries.empty()) std::printf("No record in either copy\n");
+    for (const StoreEntry& entry : mainEntries) {
+        const StoreEntry* other = findEntry(backupEntries, entry.name);
+        if (!other) std::printf("    Only in Main : %s (%u)\n", entry.name.c_str(), entry.length);
+        else if (other->length != entry.length)
+            std::printf("    Length differs : %s (%u, %u)\n", entry.name.c_str(), entry.length, other->length);
+    }
+    for (const StoreEntry& entry : backupEntries)
+        if (!findEntry(mainEntries, entry.name))
+            std::printf("    Only in Backup : %s (%u)\n", entry.name.c_str(), entry.length);
+    // Records of equal name and length can still hold different data, so the bytes decide. The
+    // larger size in use covers what only one copy holds.
+    const size_t used = std::max(usedSize(mainCopy), usedSize(backupCopy));
+    size_t at = 0;
+    while (at < used && mainCopy[at] == backupCopy[at]) ++at;
+    if (at == used) std::printf("Main and Backup are the same (%zu bytes)\n", used);
+    else std::printf("Main and Backup differ from offset 0x%05zx\n", at);
+}
+
 void dumpStoreMenu() {
     static const VELD_SE_DEBUG_MENU kMenu[] = {
         {-1, "> Dump Secure Store", nullptr},
@@ -278,6 +333,9 @@
         {4, "> Backup (raw) to /tmp/sestore.1.raw", [] { dumpCopy(1, false); }},
         {5, "> Print Main", [] { printCopy(0); }},
         {6, "> Print Backup", [] { printCopy(1); }},
+        {7, "> List Main Records", [] { listCopy(0); }},
+        {8, "> List Backup Records", [] { listCopy(1); }},
+        {9, "> Compare Main and Backup", compareCopies},
     };
     runMenu(kMenu, std::size(kMenu));
 }
